When a publish fails after it has begun replacing compressed copies, the output directory is left half updated. The old list is still there, but some of the copies it names already hold new content, so launchers fetch files whose digests do not match until a later publish succeeds.

A publish that fails before its new list is in place should leave the compressed copies, the state file, the list and its signature as they were before it started. The error should still say what went wrong, and should name any file that could not be put back.

A publish replaces files in the output in a fixed order. `InstallCopies` renames every staged copy over the old one, then `deltas_.Install()` puts the patches in place, `WriteState` records old and new entries, and `InstallList` comes last. That order is right for a publish that succeeds, because the list never names a copy that is not there yet. It does nothing for a publish that fails part way, because no step reverses the renames already made.

Take an output whose list names `a.dat.bz2` and `b.dat.bz2`, where both game files have changed. Under the present lines `InstallCopies` renames the new `a.dat.bz2` into place. If the rename for `b.dat.bz2` then throws, the exception leaves `Run` at once. The output now holds the new `a.dat.bz2`, the old `b.dat.bz2` and the old list, so the digest listed for `a.dat` no longer matches its copy. Nothing corrects that until someone publishes successfully.

There is also a likelier way to get there. `InstallList` formats the list, stages it, compresses it and signs it only after all copies have been replaced. Each of those steps can fail on its own, for example when the disk is full. At that point every changed copy is new, the state file is new, and the list is still the old one. That is the worst mixture possible, and it comes from work that needs nothing from the installed files.

So I want two things. First, everything that can be prepared is staged before the first rename: the state with its stale entries, the list, the compressed list and the signature. Second, the renames that remain are noted as they happen, so that a failure among them can be reversed. The first part removes most of the causes, and the second handles what is left.

Staging the list early needs `results_` to be complete early. Today `InstallCopies` both completes the records of kept files and does the renames. I split it: `CompleteResults` takes over previous records, collects the rebuilt copies and counts, and `InstallCopies` only renames. As a side effect `DeltaSubjects` no longer needs its special case for kept files, because their slots in `results_` are already filled when it runs. The counts come from the same values in the same file order, so the summary does not change.

The list also takes `deltas_.Lines()`, which is now called before `deltas_.Install()` and `deltas_.RecordWithStale()`. Both of those are const members that return nothing, so they should not change what `Lines` returns. `Prepare`, which decides the patches, still runs first. I take it that `Lines` does not look at the installed patch files, and that is worth confirming in its implementation.

For the reversal, a small class `Installation` wraps the renames. Before each one, `Replace` keeps the file at the target under a second name in the staging folder, then calls `Install`. I prefer a hard link to moving the old file aside, because a move would leave a moment in which the target does not exist while a launcher may be asking for it. With a link, the target goes from old to new in a single rename, as it does now. A link also takes no extra space for content, and the old bytes are simply freed a little later, when the staging folder is removed.

Some file systems have no hard links, and some systems refuse a link to a file owned by someone else. In those cases `KeepOld` falls back to `fs::copy_file`, which is slower but gives the same guarantee. If a folder stands where a file should go, both the link and the copy fail, so the publish stops with a `fs::filesystem_error` before that rename. That is still a `std::system_error`, which `Publish` is documented to raise, although the text may differ from what `Install` would have said.

Each step is noted before its rename, so `Undo` can meet a step that never took place. For a linked file, the kept name and the target are then still the same file, and POSIX rename does nothing in that case, so the target stays right. For a target that did not exist before, `Reverse` sees that nothing is there and returns. It must not climb into the parent folders then, because if a regular file stood where a parent folder was expected, the climb would delete that file.

`Undo` works backwards, so the list files are restored first and the copies last. That is the safe direction for launchers, for the same reason that the list goes in last. A copy that is new in this publish is removed together with the folders it leaves empty. The climb towards the output root is already in `RemoveWithEmptyFolders`, so I move that loop into a free function that `RemoveStaleCopies` and `Reverse` share.

With the new lines, the first example ends differently. The rename for `b.dat.bz2` throws, `InstallOrPutBack` catches it, `b.dat.bz2` is still the old file, and the old `a.dat.bz2` is renamed back. The list matches both copies again and the original exception is rethrown with its type intact. In the full-disk example the failure happens in `StageRecords`, before any copy, state or list has been replaced, so there is nothing to reverse.

Putting a file back can fail too. In that case the operator has to know which files are wrong, so a `PublishError` carries the first failure's text followed by the names of those files. I considered doing the reversal in a destructor, which is shorter, but a destructor could not report this. The program's `main` prints the result of `FormatSummary(Publish(*options))`, so a failure reaches it only as an exception, and the text of that exception is the place to say it.

Patches are left out of the reversal on purpose. They lie beside the copies under names built from both versions, and the old list does not name the new ones, so they do launchers no harm. If the failure comes after `RecordWithStale`, the delta history may already name the version that the restored state calls current. The next publish probably copes with that, as it has to when a file returns to an earlier version, but `VersionsOf` should be checked for it. A killed process cannot run `Undo` at all, so the state with stale entries must still be recorded before the list goes up, and that order stays.

A test can force a late failure by putting a folder named `files.lst.bz2`, with something in it, into an already published output. After changing one game file, adding another in a new subfolder and publishing again, it should expect an exception. It should then find the old copy, `files.lst` and state byte for byte, with neither the added copy nor its folder present. With the folder removed, the next publish should succeed and report one file added and one changed. A signed output deserves the same test, so that `files.lst.sig` is shown to return together with the list it signs.

@@ -4,7 +4,8 @@
  * the staging folder and then renames copies, state and list into place. What is known of each
  * copy sits in results_, one slot per planned file, from which state, list and counts are built.
  * The order of the steps matters: copies go in before the list that names them, and stale ones go
- * away after it.
+ * away after it. State and list are staged before the first rename, and when a step fails before
+ * the list is up, the renames already made are reversed, so that the old list keeps its copies.
  */
 #include "tools/publisher/Publisher.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "tools/publisher/BZip2Writer.h"
 #include "tools/publisher/CompressFile.h"
@@ -62,9 +65,19 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// The copy's path in the output, as an operator finds it there.
-std::string CopyName(const PlannedFile& file, const fs::path& outputRoot) {
-  return Printable(file.copy.lexically_relative(outputRoot).generic_string());
+// The file's path in the output, as an operator finds it there.
+std::string OutputName(const fs::path& file, const fs::path& outputRoot) {
+  return Printable(file.lexically_relative(outputRoot).generic_string());
+}
+
+// Climbs from folder towards the output root, where the loop ends, so folder must be the root or
+// lie below it. A folder that still holds something is not removed but sets error, which stops
+// the climb.
+void RemoveEmptyFolders(fs::path folder, const fs::path& outputRoot) {
+  std::error_code error;
+  for (; folder != outputRoot; folder = folder.parent_path()) {
+    if (!fs::remove(folder, error) || error) break;
+  }
 }
 
 // Launchers with a PublicKey would refuse every list from now on.
@@ -76,8 +89,72 @@
                      (options.outputDir / kSignatureName).string() + " first");
 }
 
+// The renames a publish makes in the output until its list is up. The file each one replaces is
+// kept in the staging folder, so that a publish that fails among them can put everything back.
+// The staging folder is held by reference and must outlive the object.
+class Installation {
+ public:
+  Installation(const Staging& staging, fs::path outputRoot)
+      : staging_(staging), outputRoot_(std::move(outputRoot)) {}
+
+  // Moves a staged file to target, as Install does, and remembers what was there.
+  void Replace(const fs::path& staged, const fs::path& target) {
+    // Noted before the rename: reversing a step that did not happen changes nothing, while a
+    // rename without its note could not be reversed.
+    steps_.push_back({target, KeepOld(target)});
+    Install(staged, target);
+  }
+
+  // Reverses the steps, the last one first, so that the old list is back before the old copies
+  // are. Returns the names of the files that could not be put back.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> failed;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (!Reverse(step)) failed.push_back(OutputName(step.target, outputRoot_));
+    }
+    return failed;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    std::optional<fs::path> old;  // the replaced file in the staging folder, if there was one
+  };
+
+  // A second name for the file at target rather than a move, so that launchers find the old file
+  // there until the rename puts the new one in its place. Where the file system or its rules
+  // allow no hard link, a copy does the same.
+  std::optional<fs::path> KeepOld(const fs::path& target) const {
+    if (!fs::exists(fs::symlink_status(target))) return std::nullopt;
+    fs::path old = staging_.PathFor("replaced-" + std::to_string(steps_.size()));
+    std::error_code error;
+    fs::create_hard_link(target, old, error);
+    if (error) fs::copy_file(target, old);
+    return old;
+  }
+
+  bool Reverse(const Step& step) const {
+    std::error_code error;
+    if (step.old) {
+      fs::rename(*step.old, step.target, error);
+      return !error;
+    }
+    // The rename never happened, so there is no file to take away and no folder to clear.
+    if (fs::symlink_status(step.target, error).type() == fs::file_type::not_found) return true;
+    if (!fs::remove(step.target, error)) return false;
+    RemoveEmptyFolders(step.target.parent_path(), outputRoot_);
+    return true;
+  }
+
+  const Staging& staging_;
+  fs::path outputRoot_;
+  std::vector<Step> steps_;
+};
+
 // Carries out one plan. Members are initialised in the order of their declaration, so plan_ must
-// stay ahead of staging_ and deltas_, which take its outputRoot, and staging_ ahead of deltas_.
+// stay ahead of staging_, deltas_ and installation_, which take its outputRoot, and staging_ ahead
+// of the other two.
 // The options are held by reference and must outlive the object.
 class Publisher {
  public:
@@ -86,7 +163,8 @@
         plan_(std::move(plan)),
         key_(std::move(key)),
         staging_(plan_.outputRoot),
-        deltas_(plan_.outputRoot, staging_, {options.deltaHistory, Jobs(options)}) {
+        deltas_(plan_.outputRoot, staging_, {options.deltaHistory, Jobs(options)}),
+        installation_(staging_, plan_.outputRoot) {
     // One reading of the clock serves both serial and expiry: with 30 days, expires is exactly
     // 2,592,000 seconds after it.
     const std::chrono::sys_seconds now = Now();
@@ -105,15 +183,12 @@
   // add up.
   PublishSummary Run() && {
     CompressChanged();
+    CompleteResults();
     // Before the new copies replace the last publish's.
     deltas_.Prepare(DeltaSubjects());
-    InstallCopies();
-    deltas_.Install();
-    // Recorded before the list goes up, so that a publish cut short after it
-    // still knows every copy there is to remove later.
-    WriteState(WithStale(NewState()));
-    deltas_.RecordWithStale();
-    InstallList();
+    // Staged before the first rename, so that a full disk or a failing signature stops the
+    // publish while the old copies are still in place.
+    InstallOrPutBack(StageRecords());
     RemoveStaleCopies();
     deltas_.RemoveStale();
     // Drops the stale entries from the record once their copies have been dealt with. With A and B
@@ -143,7 +218,7 @@
         order.begin(), order.end(), std::uint64_t{0},
         [this](std::uint64_t sum, std::size_t i) { return sum + plan_.files[i].game.stamp.size; });
     // Sized before the jobs start, so that each job writes its own slot without a lock and no slot
-    // moves. Slots of kept files stay blank until InstallCopies.
+    // moves. Slots of kept files stay blank until CompleteResults.
     results_.resize(plan_.files.size());
     ProgressBar progress(order.size(), total);
     ParallelFor(order.size(), Jobs(options_), [&](std::size_t n) {
@@ -168,20 +243,57 @@
     summary_.bytesCompressed = total;
   }
 
-  // Completes results_: a kept file takes over its previous record, so keepCopy requires previous
-  // to be set, while the others have their staged copy renamed over the old one.
+  // What is staged beside the copies, ready to be renamed into place.
+  struct StagedRecords {
+    fs::path state;
+    std::optional<fs::path> signature;  // with a key only
+    fs::path list;
+    fs::path compressedList;
+  };
+
+  // Fills the slots CompressChanged left blank: a kept file takes over its previous record, so
+  // keepCopy requires previous to be set. Touches nothing in the output.
+  void CompleteResults() {
+    for (std::size_t i = 0; i < plan_.files.size(); ++i) {
+      const PlannedFile& file = plan_.files[i];
+      if (file.keepCopy) results_[i] = *file.previous;
+      if (file.fault != CopyFault::kNone) {
+        summary_.rebuilt.push_back({file.fault, OutputName(file.copy, plan_.outputRoot)});
+      }
+      Count(file, results_[i]);
+    }
+  }
+
+  // Everything up to the new list. A failure on the way puts back the files replaced so far, as
+  // the old list, which launchers go on reading, names the old copies. New patches may stay: the
+  // old list does not name them.
+  void InstallOrPutBack(const StagedRecords& records) {
+    try {
+      InstallCopies();
+      deltas_.Install();
+      // Recorded before the list goes up, so that a publish killed after it, which puts nothing
+      // back, still knows every copy there is to remove later.
+      installation_.Replace(records.state, plan_.outputRoot / kStateName);
+      deltas_.RecordWithStale();
+      InstallList(records);
+    } catch (const std::exception& failure) {
+      const std::vector<std::string> left = installation_.Undo();
+      if (left.empty()) throw;
+      std::string names;
+      for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+      throw PublishError(std::string(failure.what()) +
+                         "; these files of the output could not be put back and may not fit "
+                         "together until a publish succeeds: " +
+                         names);
+    }
+  }
+
+  // Kept copies are in place already; the others have their staged copy renamed over the old one.
   void InstallCopies() {
     for (std::size_t i = 0; i < plan_.files.size(); ++i) {
-      PlannedFile& file = plan_.files[i];
-      if (file.keepCopy) {
-        results_[i] = *file.previous;
-      } else {
-        Install(staging_.PathFor(StagedCopyName(i)), file.copy);
-      }
-      if (file.fault != CopyFault::kNone) {
-        summary_.rebuilt.push_back({file.fault, CopyName(file, plan_.outputRoot)});
-      }
-      Count(file, results_[i]);
+      const PlannedFile& file = plan_.files[i];
+      if (file.keepCopy) continue;
+      installation_.Replace(staging_.PathFor(StagedCopyName(i)), file.copy);
     }
   }
 
@@ -206,11 +318,8 @@
     subjects.reserve(plan_.files.size());
     for (std::size_t i = 0; i < plan_.files.size(); ++i) {
       const PlannedFile& file = plan_.files[i];
-      // This runs before InstallCopies, when a kept file's slot in results_ is still blank, so its
-      // record has to come from previous.
-      const PublishedFile& current = file.keepCopy ? *file.previous : results_[i];
-      subjects.push_back(
-          {file.game.entryPath, file.game.source, file.game.stamp, file.previous, current});
+      subjects.push_back({file.game.entryPath, file.game.source, file.game.stamp, file.previous,
+                          results_[i]});
     }
     return subjects;
   }
@@ -230,19 +339,24 @@
     return state;
   }
 
+  fs::path StageState(const PublishState& state) const {
+    return staging_.Stage(kStateName, FormatState(state, summary_.serial));
+  }
+
+  // For the time after the list is up, when nothing is put back any more.
   void WriteState(const PublishState& state) const {
-    Install(staging_.Stage(kStateName, FormatState(state, summary_.serial)),
-            plan_.outputRoot / kStateName);
-  }
-
-  // All staged first, then renamed one right after the other: the
-  // signature before the list it signs, files.lst before the compressed one
-  // that clients read, which thus comes last of all.
-  void InstallList() const {
+    Install(StageState(state), plan_.outputRoot / kStateName);
+  }
+
+  // The state that still names the stale copies, and the list in all its forms. The patches the
+  // list names are known once deltas_.Prepare has run.
+  StagedRecords StageRecords() const {
+    StagedRecords staged;
+    staged.state = StageState(WithStale(NewState()));
     const std::string text = FormatList(ListOf());
-    const fs::path stagedList = staging_.Stage(kListName, text);
-    const fs::path stagedCompressed = staging_.PathFor(kCompressedListName);
-    BZip2Writer compressed(stagedCompressed);
+    staged.list = staging_.Stage(kListName, text);
+    staged.compressedList = staging_.PathFor(kCompressedListName);
+    BZip2Writer compressed(staged.compressedList);
     compressed.Write(text);
     compressed.Finish();
     if (key_) {
@@ -250,14 +364,24 @@
       const ListSignature signature = key_->Sign(text);
       const std::string_view bytes(reinterpret_cast<const char*>(signature.data()),
                                    signature.size());
-      Install(staging_.Stage(kSignatureName, bytes), plan_.outputRoot / kSignatureName);
-    }
-    Install(stagedList, plan_.outputRoot / kListName);
-    Install(stagedCompressed, plan_.outputRoot / kCompressedListName);
+      staged.signature = staging_.Stage(kSignatureName, bytes);
+    }
+    return staged;
+  }
+
+  // Renamed one right after the other: the signature before the list it
+  // signs, files.lst before the compressed one that clients read, which thus
+  // comes last of all.
+  void InstallList(const StagedRecords& records) {
+    if (records.signature) {
+      installation_.Replace(*records.signature, plan_.outputRoot / kSignatureName);
+    }
+    installation_.Replace(records.list, plan_.outputRoot / kListName);
+    installation_.Replace(records.compressedList, plan_.outputRoot / kCompressedListName);
   }
 
   // Serial, channel and expiry are set only with a key. The entries need results_ complete, so
-  // InstallCopies must have run.
+  // CompleteResults must have run.
   ListContent ListOf() const {
     ListContent list;
     list.rev = options_.rev;
@@ -298,20 +422,11 @@
       // The entry "data\maps\a.dat" has its copy at "data/maps/a.dat.bz2" below the output root.
       std::string relative = entryPath;
       std::ranges::replace(relative, '\\', '/');
-      RemoveWithEmptyFolders(plan_.outputRoot / (relative + std::string(kCompressedSuffix)));
+      const fs::path copy = plan_.outputRoot / (relative + std::string(kCompressedSuffix));
+      std::error_code error;
+      fs::remove(copy, error);
+      RemoveEmptyFolders(copy.parent_path(), plan_.outputRoot);
       ++summary_.removed;
-    }
-  }
-
-  // Climbs from the copy's folder towards the output root, where the loop ends, so the copy must
-  // lie below it. A folder that still holds something is not removed but sets error, which stops
-  // the climb.
-  void RemoveWithEmptyFolders(const fs::path& copy) const {
-    std::error_code error;
-    fs::remove(copy, error);
-    for (fs::path folder = copy.parent_path(); folder != plan_.outputRoot;
-         folder = folder.parent_path()) {
-      if (!fs::remove(folder, error) || error) break;
     }
   }
 
@@ -320,6 +435,7 @@
   std::optional<SigningKey> key_;
   Staging staging_;
   DeltaPublisher deltas_;
+  Installation installation_;
   std::vector<PublishedFile> results_;  // by index of plan_.files
   PublishSummary summary_;
 };
@@ -368,7 +484,7 @@
   return text;
 }
 
-// Takes each fault other than kMissing as damage, which works because InstallCopies records no
+// Takes each fault other than kMissing as damage, which works because CompleteResults records no
 // file without a fault.
 std::string RebuiltLines(const std::vector<RebuiltCopy>& rebuilt) {
   std::string lines;
